The thesaurus tests check too little of what reaches the dialog. They look at how many candidates are offered, but not which ones, so a list built for the wrong word would pass. The owner window is ignored, and nothing shows that the dialog stays closed when the dictionary is missing. A word the user types, and a base form passed with a word the dictionary already holds, are not tested either. Please make the tests cover these points, and make sure a test that stops early cannot leave its chooser registered.

The weakness starts in `ScriptedChooser`. Its `Choose` leaves the owner parameter unnamed, copies the word into `asked` and reduces the candidate list to `offered`, which is only its size. Whatever the thesaurus sends, a test can see one word and one number. The words themselves are the point of the feature, and they are lost before any check can look at them.

An example shows the effect. Suppose `createSynoDlg` is called with "big" but builds its list from some other word and offers twelve unrelated words. The present lines record `asked` as "big" and `offered` as 12, so both `EXPECT_EQ(chooser.asked, "big")` and `EXPECT_GT(chooser.offered, 0u)` pass. Under the new lines the same twelve words are compared with the first twelve synonyms of "big", and the test fails.

The recorded values also persist between calls, as the class comment admits. After the `/nonexistent/` call, `asked` still holds "big" from an earlier call, so the test cannot tell whether the chooser was consulted again. The check for 良かっ has to argue that a previous count was above zero in order to give its own 0 a meaning. That works, but it ties each check to the order of the calls before it.

I therefore let the chooser keep a list of requests, each with its owner, word and candidates. A list suits this better than a call counter beside the existing fields, because it answers both questions at once: how often the chooser was asked, and with what. A test can then index the request it means, and a call that never reaches the chooser simply leaves the list at its old length.

To judge the candidates I need an expected list. Writing out literal words would tie the test to the contents of the staged dictionary, so I compare with `ThesSynonyms` on the same dictionary. I do not know the limit that `createSynoDlg` uses, and a test should not repeat it. The helper `ExpectSynonymsOf` therefore asks for exactly as many words as were offered, and separately requires that the list is not empty, since two empty lists would otherwise agree.

That comparison rests on one property: a smaller limit must give the beginning of the longer list. The header of `ThesSynonyms` promises at most the given number of words, best first, so this should hold, but the present test only checks that a limit of 2 gives two words. I add a check that those two words are the first two of the list made with a limit of 30. Should the longer list have fewer than two words, `resize` pads it with empty strings and the comparison still fails visibly.

Indexing the request list calls for `ASSERT_EQ` on its size, because reading a missing element would be undefined behaviour. An assertion that fails returns from the test at once, however, and the present code unregisters the chooser only in its last statement. The slot would then hold the address of a destroyed local. I move the unregistering into the destructor of `ScriptedChooser`, which runs on every way out of the test, so the closing call and its comment are no longer needed. A gtest fixture would do the same job, but it would need more structure for two tests.

The first test keeps its opening check that the answer is -1 while no chooser is set. The chooser object already exists at that point, but it is registered only afterwards, so the check keeps its meaning. The next call passes the address of a local `window` as the owner. Any address serves, since the chooser only records it, and a null owner could not tell a forwarded pointer from a dropped one.

The dialog also lets the user type a word of their own. I script "qzxqzxq", which the synonym test already uses as a word the dictionary does not know, and expect 1 with that word in `GetWord`. I place this after the cancelled choice, so the comment about "large" not surviving a cancel stays true. It also gives the following empty answer a word to clear. Today the empty answer comes straight after a cancel and only its result of 0 is checked, so adding the check on `GetWord` there without a chosen word before it would prove little.

With the missing folder, the result stays -1, and the number of requests must still be four: the choice of "large", the cancel, the typed word and the empty answer. This is the observable form of the rule that the user is not asked when there is no dictionary to draw on. I do not check `GetWord` after the -1, because the header does not say what it holds then.

The inflected word moves into a test of its own, `OffersTheWordsOfTheBaseForm`. 良かっ alone must produce one request with an empty list. With 良い as its base form, it must produce a second request that shows 良かっ and offers the synonyms of 良い. Both results stay 0, now because no answer is scripted rather than because the answer is an empty string, and the comment there has to say so.

One case around the base form is still missing, namely a word the dictionary holds that arrives with a base form as well. The header limits the base form to words the dictionary does not hold, so "big" with "small" must offer the synonyms of "big". With only a count recorded, a list for "small" would look just as good. The helper loads the dictionary on each of its three uses, which costs some time but keeps the tests independent of each other. No check from the present tests is given up: each count above zero becomes a comparison of the words themselves.

@@ -47,24 +47,44 @@
     // Exactly two, not at most two: this needs a staged dictionary with at least two words for
     // "big".
     EXPECT_EQ(ThesSynonyms(dictionary, "big", 2).size(), 2u);
+    // A smaller limit only cuts the list short: the best words stay in front.
+    auto best = ThesSynonyms(dictionary, "big", 30);
+    best.resize(2);
+    EXPECT_EQ(ThesSynonyms(dictionary, "big", 2), best);
     EXPECT_TRUE(ThesSynonyms(dictionary, "  ", 30).empty());
     EXPECT_TRUE(ThesSynonyms(dictionary, "qzxqzxq", 30).empty());
 }
 
-// Stands in for the dialog. The recorded values stay until the next Choose call, so after a
-// createSynoDlg that never reaches the chooser they still describe the earlier one.
+// Stands in for the dialog and keeps every request in order, so a createSynoDlg that never reaches
+// the chooser leaves the list as it was. It is registered by address, so it unregisters itself
+// when it goes out of scope, even when a failed ASSERT ends the test early.
 class ScriptedChooser : public CthesChooser {
   public:
-    std::optional<std::string> Choose(const void*, const std::string& word,
+    struct Request {
+        const void* owner;
+        std::string word;
+        std::vector<std::string> candidates;
+    };
+    ~ScriptedChooser() override { SetThesChooser(nullptr); }
+    std::optional<std::string> Choose(const void* owner, const std::string& word,
                                       const std::vector<std::string>& candidates) override {
-        asked = word;
-        offered = candidates.size();
+        requests.push_back({owner, word, candidates});
         return answer;
     }
-    std::string asked;
-    size_t offered = 0;
+    std::vector<Request> requests;
     std::optional<std::string> answer;
 };
+
+// Checks that the words offered are the synonyms of the word, best first. The thesaurus sets its
+// own limit, so the list is compared with one of the same length.
+void ExpectSynonymsOf(const std::string& word, const std::vector<std::string>& offered) {
+    gloss::CglossDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.Load(CmtBridgeGlossEngine::IndexPath(TOLVANE_STAGE_DIR), &error))
+        << error;
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, ThesSynonyms(dictionary, word, offered.size()));
+}
 
 TEST(Thes, AnswersWhatTheUserChose) {
     ScriptedChooser chooser;
@@ -73,32 +93,49 @@
     EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big"), -1);  // no dialog yet
     SetThesChooser(&chooser);
     chooser.answer = "large";
-    EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big"), 1);
+    const int window = 0;  // any address serves as the owner
+    EXPECT_EQ(thes.createSynoDlg(&window, TOLVANE_STAGE_DIR, "big"), 1);
     EXPECT_EQ(thes.GetWord(), "large");
-    EXPECT_EQ(chooser.asked, "big");
-    EXPECT_GT(chooser.offered, 0u);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].owner, &window);
+    EXPECT_EQ(chooser.requests[0].word, "big");
+    ExpectSynonymsOf("big", chooser.requests[0].candidates);
     chooser.answer = std::nullopt;
     EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big"), 0);
     // The "large" of the call before must not survive a cancelled choice.
     EXPECT_EQ(thes.GetWord(), "");
+    // The user may type a word that is not offered; it is taken as it stands.
+    chooser.answer = "qzxqzxq";
+    EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big"), 1);
+    EXPECT_EQ(thes.GetWord(), "qzxqzxq");
     chooser.answer = "";
     EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big"), 0);
+    EXPECT_EQ(thes.GetWord(), "");
+    // Without a dictionary the user is not asked: the four requests are those of the calls above.
     EXPECT_EQ(thes.createSynoDlg(nullptr, "/nonexistent/", "big"), -1);
+    EXPECT_EQ(chooser.requests.size(), 4u);
+}
 
+TEST(Thes, OffersTheWordsOfTheBaseForm) {
+    ScriptedChooser chooser;
+    SetThesChooser(&chooser);
+    Cthes thes;
     // An inflected word the dictionary does not hold is offered its base
     // form's words, and the dialog still shows the word it replaces.
     EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, Sjis("良かっ")), 0);
-    // The earlier calls for "big" left a count above zero, so 0 shows the chooser was asked with
-    // an empty list.
-    EXPECT_EQ(chooser.offered, 0u);
-    // The scripted answer is still empty, so the result is 0 with or without candidates; only the
-    // count tells the two calls apart.
+    // With nothing to offer the user is still asked, and may type a word.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests[0].candidates.empty());
+    // No answer is scripted, so the result is 0 with or without candidates; only the words offered
+    // tell the two calls apart.
     EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, Sjis("良かっ"), Sjis("良い")), 0);
-    EXPECT_GT(chooser.offered, 0u);
-    EXPECT_EQ(chooser.asked, Sjis("良かっ"));
-    // The chooser is a local registered by address, so it is unregistered before it goes out of
-    // scope.
-    SetThesChooser(nullptr);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].word, Sjis("良かっ"));
+    ExpectSynonymsOf(Sjis("良い"), chooser.requests[1].candidates);
+    // A word the dictionary holds is offered its own synonyms, whatever base form comes with it.
+    EXPECT_EQ(thes.createSynoDlg(nullptr, TOLVANE_STAGE_DIR, "big", "small"), 0);
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    ExpectSynonymsOf("big", chooser.requests[2].candidates);
 }
 
 }  // namespace
